The kernel question dialogs repeat the same logic in several methods. ChooseOne, ChooseSubset and AskYesNo each spell out for themselves that only OK counts as an answer. The check that finds the main frame before touching the Constants palette is written out twice, in ConstantsPalette and in StartupFinished. A change to either rule has to be made in every copy, and a missed copy would go unnoticed. State each rule once, and make the methods that hand back an answer from the user-interface thread shorter. Answers, "no answer" values, threading and palette behaviour must stay exactly as they are.

The methods that return something from the user-interface thread all have the same shape. Each declares a local, hands OnUi a lambda that captures the local by reference, assigns the local inside the lambda and returns it afterwards. AskExpression, ChooseOne, ChooseSubset, AskYesNo and LocateKernel all do this. In AskExpression and LocateKernel the real content is a single call, and the other two statements only carry its result out of the lambda.

Three of those methods share more than that. ChooseOne, ChooseSubset and AskYesNo construct a dialog with a null parent, call DoModal, compare the result with IDOK and take the answer only when the comparison holds. That comparison is the rule that separates a real answer from a cancelled question, and it exists in three copies. AskYesNo even writes it differently, by assigning the result of the comparison, so the common rule is easy to overlook when reading.

The second repetition concerns the main frame. ConstantsPalette and StartupFinished both evaluate GetCorvellApp() and then either cast AfxGetMainWnd() to CMainFrame or fall back to null. The explanation of why the application object is checked first is in ConstantsPalette only. Somebody reading StartupFinished sees the same condition without the reason, and could simplify it into a call on a frame that is going away during exit.

For the dialogs I want one template, AskDialog, whose first template argument is the dialog class. It takes the "no answer" value, a way to read the answer from the dialog, and the dialog's content. It constructs the dialog inside OnUi, runs it, and overwrites the "no answer" value only on IDOK. The three dialog classes take their parent as the last constructor parameter, so the template can append nullptr after the content for all of them.

The way to read the answer can be a pointer to a data member, because m_chosen and m_right are both public. std::invoke accepts such a pointer as well as a lambda, so ChooseOne and ChooseSubset just name the member. CKernelYesNoDialog has no result member: Yes ends it with IDOK, while No and closing end it with IDCANCEL. For that dialog I pass a small lambda that returns true, with false as the "no answer" value. std::invoke comes from the standard functional header, which WorkerThread.h already includes for its own declarations.

I considered a single helper for all five methods that value-initialises the answer and assigns whatever the callable returns. That would be wrong as a general tool for ChooseOne. An int starts at 0, which is the index of a valid choice, so if the work were ever dropped without running, the method would return the first choice instead of -1. Today the local starts at -1 before OnUi is called, and I want to keep that property. Passing the "no answer" value into AskDialog keeps it, and also means each method states the value once.

AskExpression and LocateKernel do not have this problem. Their locals start as a null pointer and an empty string, which are exactly the value-initialised forms of their types and also their "no answer" values. A second, smaller template, AnswerOnUi, therefore suits them: it value-initialises a variable of the callable's return type, assigns it inside OnUi and returns it. Forcing these two through AskDialog would make no sense, because neither constructs a dialog itself or compares a result with IDOK.

For the palette I prefer a free function, SwitchConstantsPalette, to having StartupFinished call the ConstantsPalette member. StartupFinished posts its lambda with false, so the work may run after the method has returned. The lambda currently captures only connected. Calling a member from it would capture this, and the posted work would then depend on the KernelQuestionDialogs object still being alive when it runs. A function in the unnamed namespace avoids that dependency and gives the comment about the program's exit one place that covers both callers.

The lifetimes need a check, because AskDialog takes the dialog's content by const reference and its lambda captures everything by reference. This is safe for the same reason as today: OnUi ends in RunOnUiThread(work, true), and true makes the call block until the work has run. The arguments belong to the calling method, which is still waiting at that point. The dialog is still constructed and destroyed inside the work, so no widget is touched on the worker thread.

ChooseSubset needs one small adjustment. At present it passes the prompt and the two labels as a braced list directly to the constructor, and a braced list cannot be deduced through a parameter pack. I give it a named vector of strings, labels, holding the same three texts in the same order. The vector is then built before the switch to the user-interface thread instead of during it, which makes no difference because it only copies strings.

Take ChooseOne with three choices. If the user picks the last one and presses OK, m_chosen is 2; the present code copies it into chosen and returns 2, and AskDialog assigns 2 over the initial -1 and returns it. If the user cancels, DoModal gives IDCANCEL, nothing is assigned, and both forms return -1. AskYesNo behaves in the same way: OK gives true, and any other ending leaves the initial false.

ChooseSubset has the most delicate result, because an empty selection and a cancelled dialog must stay distinct. With unselected {a, b} and selected {c}, the loop makes left {0, 1} and right {2}. Pressing OK without moving anything returns an optional holding {2}, now as before. Moving c to the left and pressing OK returns an optional holding an empty vector, since the assignment from m_right engages the optional even when the vector is empty. Cancelling leaves the optional empty. I pass an explicitly typed empty optional as the "no answer" value, so that the template deduces the optional and not the vector as its answer type.

For the palette, the order inside StartupFinished matters and I leave it alone. Node settings are applied first when there is a link and the start-up connected, the palette is closed only when connected is false, and then the start-up dialog closes and the status text is set. When there is no usable main frame, SwitchConstantsPalette returns early from its own body only, so closing the start-up dialog and setting the status text still follow, as they do now with the nested if.

Tests should pin down the boundary between OK and everything else for the three dialogs, and CDialog::SetModalHook makes that practical without a user. ChooseOne deserves a case that cancels and expects -1, and ChooseSubset needs both a cancelled run and an OK with an empty right-hand list. AskYesNo needs one case for each ending. These cases should pass both before and after the change, since no result is meant to differ. The class declaration also stays as it is, because the three helpers live in the unnamed namespace and the overrides keep their signatures.

@@ -36,25 +36,56 @@
         RunOnUiThread(work, true);
 }
 
+// Runs ask on the user-interface thread, waits for it and returns its result. Only for questions
+// whose "no answer" value is the empty value of the result's type (null, an empty text).
+template <class Ask>
+auto AnswerOnUi(const Ask& ask)
+{
+    decltype(ask()) answer{};
+    OnUi([&] { answer = ask(); });
+    return answer;
+}
+
+// Shows a modal Dialog made from content on the user-interface thread and waits for its end.
+// Only OK counts: then the result is what read (a data member or a function) takes from the
+// dialog. After any other ending it is the value given as answer, the "no answer" value.
+template <class Dialog, class Answer, class Read, class... Content>
+Answer AskDialog(Answer answer, Read read, const Content&... content)
+{
+    OnUi([&] {
+        Dialog dialog(content..., nullptr);
+        if (dialog.DoModal() == IDOK)
+            answer = std::invoke(read, dialog);
+    });
+    return answer;
+}
+
+// Opens or closes the main frame's Constants palette; call it on the user-interface thread.
+void SwitchConstantsPalette(bool open)
+{
+    // Not once the program's exit has begun: the frame is going away. There is no frame once the
+    // application object is gone, or when the main window is not a CMainFrame; then nothing
+    // happens.
+    auto* frame = GetCorvellApp() ? dynamic_cast<CMainFrame*>(AfxGetMainWnd()) : nullptr;
+    if (!frame)
+        return;
+    if (open)
+        frame->CreateConstantsPalette();
+    else
+        frame->DestroyConstantsPalette();
+}
+
 } // namespace
 
 ExprNode* KernelQuestionDialogs::AskExpression(const std::string& prompt, const ExprNode* initial, bool selectPart)
 {
-    ExprNode* answer = nullptr;
-    OnUi([&] { answer = AskExpressionInQueryFrame(prompt, initial, selectPart); });
-    return answer;
+    return AnswerOnUi([&] { return AskExpressionInQueryFrame(prompt, initial, selectPart); });
 }
 
 int KernelQuestionDialogs::ChooseOne(const std::string& prompt, const std::vector<std::string>& choices)
 {
     // -1 is returned when the dialog does not end with OK.
-    int chosen = -1;
-    OnUi([&] {
-        CKernelQueryDialog dialog(prompt, choices, nullptr);
-        if (dialog.DoModal() == IDOK)
-            chosen = dialog.m_chosen;
-    });
-    return chosen;
+    return AskDialog<CKernelQueryDialog>(-1, &CKernelQueryDialog::m_chosen, prompt, choices);
 }
 
 std::optional<std::vector<int>> KernelQuestionDialogs::ChooseSubset(const std::string& prompt,
@@ -71,15 +102,11 @@
     std::vector<int> left, right;
     for (std::size_t i = 0; i < texts.size(); ++i)
         (i < unselected.size() ? left : right).push_back(int(i));
+    const std::vector<std::string> labels{prompt, leftLabel, rightLabel};
     // On OK the answer is the dialog's right-hand indexes into the combined list; on cancel the
     // optional stays empty.
-    std::optional<std::vector<int>> chosen;
-    OnUi([&] {
-        CKernelSelectDialog dialog(texts, {prompt, leftLabel, rightLabel}, left, right, nullptr);
-        if (dialog.DoModal() == IDOK)
-            chosen = dialog.m_right;
-    });
-    return chosen;
+    return AskDialog<CKernelSelectDialog>(std::optional<std::vector<int>>(), &CKernelSelectDialog::m_right,
+                                          texts, labels, left, right);
 }
 
 void KernelQuestionDialogs::ShowMessage(const std::string& text)
@@ -89,13 +116,9 @@
 
 bool KernelQuestionDialogs::AskYesNo(const std::string& question)
 {
-    bool yes = false;
-    OnUi([&] {
-        CKernelYesNoDialog dialog(question, nullptr);
-        // Only OK counts as yes; any other ending answers no.
-        yes = dialog.DoModal() == IDOK;
-    });
-    return yes;
+    // The dialog holds no answer of its own: OK is yes, and any other ending answers no.
+    const auto yes = [](const CKernelYesNoDialog&) { return true; };
+    return AskDialog<CKernelYesNoDialog>(false, yes, question);
 }
 
 void KernelQuestionDialogs::Yield()
@@ -124,25 +147,12 @@
 
 void KernelQuestionDialogs::ConstantsPalette(bool open)
 {
-    // Not once the program's exit has begun: the frame is going away.
-    OnUi([open] {
-        // There is no frame once the application object is gone, or when the main window is not a
-        // CMainFrame; then nothing happens.
-        auto* frame = GetCorvellApp() ? dynamic_cast<CMainFrame*>(AfxGetMainWnd()) : nullptr;
-        if (!frame)
-            return;
-        if (open)
-            frame->CreateConstantsPalette();
-        else
-            frame->DestroyConstantsPalette();
-    });
+    OnUi([open] { SwitchConstantsPalette(open); });
 }
 
 std::string KernelQuestionDialogs::LocateKernel()
 {
-    std::string folder;
-    OnUi([&] { folder = ChooseKernelFolder("Locate the kernel", nullptr); });
-    return folder;
+    return AnswerOnUi([] { return ChooseKernelFolder("Locate the kernel", nullptr); });
 }
 
 void KernelQuestionDialogs::StartupStatus(const std::string& text)
@@ -164,8 +174,7 @@
         if (KernelLink* link = KernelLink::Get(); link && connected)
             link->ApplyNodeSettings();
         if (!connected)
-            if (auto* frame = GetCorvellApp() ? dynamic_cast<CMainFrame*>(AfxGetMainWnd()) : nullptr)
-                frame->DestroyConstantsPalette();
+            SwitchConstantsPalette(false);
         CKernelStartupDialog::CloseCurrent();
         UserInterface::Current().SetStatusText(connected ? "The kernel is ready." : "");
     }, false);
